The PE version reader tests should also cover sizes that disagree with the bytes behind them. Today the translation table only holds entries whose declared length is true, an image cut short always reports its shortened size, and no test looks at the offset, available bytes, length and type that `QueryValue` returns. Please cover a translation declared longer or shorter than it is, an image source that reports its full size but cannot read all of it, and the details of a found value, including one declared past the end of its block. Existing checks must stay as they are.

The reader under test handles files that may lie about their own sizes, so the useful tests are those where a declared size and the real bytes disagree. In two of the places I am looking at, the fixtures cannot express such a disagreement. `Block` builds the translation with `Node(u"Translation", 0, Translation)` and passes no length, so the header always describes the bytes truthfully. The cut-image loop uses `pe::MemorySource(Image.data(), Cut)`, whose reported size shrinks together with what it can read.

The translation table shows the consequence. The case `{0x11, 0x04}` expects no translation, and it has two bytes declared and two bytes present. A reader that compares only the declared length with four bytes passes, and so does one that compares only the bytes left in the block. Either one would be wrong on a file where the two numbers differ, and the present table cannot tell them apart.

I want `Block` to take an optional declared length for the translation, with -1 meaning the true one, which is how `Node` already treats its own length argument. The alternative is to build the block as now and overwrite the length field afterwards, but that needs the header's offset deep inside nested nodes. An optional last parameter leaves the existing `Block` calls unchanged. In the table, a last member `Length` that defaults to -1 likewise lets the four present rows stay as they are.

Two new rows use it. The first has the bytes 0x11, 0x04 with a declared length of 4. The translation is the last node in the block, so only two bytes remain, and the expected result is false with `Language` and `CodePage` still 0. The second has all four bytes of 0x0411 and 0x04B0 with a declared length of 2. Under the present `Block`, the same four bytes are declared as 4 and are found. Declared as 2, the value is shorter than one entry, which `QueryTranslation` documents as not found.

For images, a smaller `MemorySource` covers only the honest kind of truncation. `ByteSource` separates `Size()` from `Read()`, and `Read` may fail even inside the reported size, for instance when a file shrinks after its size has been taken. A small source in the test can report the full image size while delegating its reads to a `MemorySource` over the first bytes. I prefer that to a mock with scripted failures, because the bounds check remains the one the production source already has.

The loop can then try each `Cut` twice. At `Cut` 700, for example, the present source reports 700 bytes and refuses reads beyond them. The new source reports `Image.size()` and refuses the same reads. The rule is identical in both runs: if `ReadVersionResource` returns true, the block must equal `Full`. I clear `Part` before the second run so that bytes from the first cannot influence the comparison.

A conditional check like that one could pass without ever testing anything, so I also want fixed points at both ends. With every byte readable, the new source must yield exactly `Full`, which shows that the source itself is sound. With no byte readable, the call must return false, however large the reported size is. These two checks fit before the loop, where `Full` has already been established.

The third gap is `QueryValue`. It reports an offset, the bytes left in the block, and the header's length and type, and the text and translation queries probably rest on it. A separate test can query the root with `\`, the translation, and two strings. The root should give length 52 and type 0. The string `sibling` should give length 8, because text is counted in characters and its NUL is included, and type 1. A string holding `abc` but declared as 400 should still report 400, since the header's number is passed on and `Available` is what limits it.

For each of these values I compare the bytes at `Offset` with the bytes that went into the block, and `Available` with the block size minus `Offset`. That avoids hard-coding offsets, which would make the test depend on padding arithmetic. Before building the comparison vector, the test asserts that the range lies inside the block, so a wrong offset fails cleanly and the test does not read out of bounds itself.

The last case is a string at the very end of the block: `xyz` without its NUL, declared as 300. It has six bytes left at first, and five after one `pop_back`, while the length stays 300 both times. This pins down that the two numbers are independent and that an odd number of remaining bytes is reported as it is. All of this stays within the tests. The expectations come from the reader's documented contract, so I expect them to hold with the program unchanged, though a run still has to confirm that.

@@ -55,9 +55,12 @@
   return Node(u"StringFileInfo", 1, {}, {Node(u"041104B0", 1, {}, Strings)});
 }
 
-Bytes Block(std::vector<Bytes> Strings, const Bytes& Translation = {0x11, 0x04, 0xB0, 0x04}) {
+// TranslationLength is what the translation's header declares: the true length, unless given.
+Bytes Block(std::vector<Bytes> Strings, const Bytes& Translation = {0x11, 0x04, 0xB0, 0x04},
+            int TranslationLength = -1) {
   return Node(u"VS_VERSION_INFO", 0, Bytes(52, 0),
-              {StringTable(Strings), Node(u"VarFileInfo", 1, {}, {Node(u"Translation", 0, Translation)})});
+              {StringTable(Strings),
+               Node(u"VarFileInfo", 1, {}, {Node(u"Translation", 0, Translation, {}, TranslationLength)})});
 }
 
 // The text at Key of the string table, or "<absent>".
@@ -68,6 +71,21 @@
   for (char16_t C : T) R += C < 0x80 ? static_cast<char>(C) : '?';
   return R;
 }
+
+// An image that promises its whole size but can be read only up to its first
+// Readable bytes, like a file that shrinks while it is open.
+class ShortSource : public pe::ByteSource {
+ public:
+  ShortSource(const std::string& Image, std::size_t Readable) : FSize(Image.size()), FHead(Image.data(), Readable) {}
+  std::uint64_t Size() const override { return FSize; }
+  bool Read(std::uint64_t Offset, void* Buffer, std::size_t Count) const override {
+    return FHead.Read(Offset, Buffer, Count);
+  }
+
+ private:
+  std::uint64_t FSize;
+  pe::MemorySource FHead;
+};
 
 }  // namespace
 
@@ -109,17 +127,54 @@
     Bytes Value;
     bool Found;
     std::uint16_t Language, CodePage;
+    int Length = -1;  // as declared; the true one unless given
   } Cases[] = {
       {{0x11, 0x04, 0xB0, 0x04}, true, 0x0411, 0x04B0},
       {{0x09, 0x04, 0xE4, 0x04, 0x11, 0x04, 0xB0, 0x04}, true, 0x0409, 0x04E4},
       {{0x11, 0x04}, false, 0, 0},
       {{}, false, 0, 0},
+      // Half an entry declared as a whole one, and a whole one declared as half.
+      {{0x11, 0x04}, false, 0, 0, 4},
+      {{0x11, 0x04, 0xB0, 0x04}, false, 0, 0, 2},
   };
   for (const auto& C : Cases) {
     std::uint16_t Language = 0, CodePage = 0;
-    EXPECT_EQ(pe::QueryTranslation(Block({}, C.Value), Language, CodePage), C.Found);
+    EXPECT_EQ(pe::QueryTranslation(Block({}, C.Value, C.Length), Language, CodePage), C.Found);
     EXPECT_EQ(Language, C.Language);
     EXPECT_EQ(CodePage, C.CodePage);
+  }
+}
+
+TEST(PeVersionReader, AValueTellsItsDeclaredLengthAndWhatIsThere) {
+  const struct {
+    const char* Path;
+    std::uint16_t Length, Type;
+    Bytes Value;
+  } Cases[] = {
+      {"\\", 52, 0, Bytes(52, 0)},
+      {"\\VarFileInfo\\Translation", 4, 0, {0x11, 0x04, 0xB0, 0x04}},
+      {"\\StringFileInfo\\041104B0\\Next", 8, 1, Text(u"sibling")},
+      {"\\StringFileInfo\\041104B0\\Long", 400, 1, Text(u"abc")},
+  };
+  Bytes B = Block({Node(u"Next", 1, Text(u"sibling")), Node(u"Long", 1, Text(u"abc"), {}, 400)});
+  pe::VersionValue V;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    ASSERT_TRUE(pe::QueryValue(B, pe::Utf16FromAscii(C.Path), V));
+    EXPECT_EQ(V.Length, C.Length);
+    EXPECT_EQ(V.Type, C.Type);
+    ASSERT_LE(V.Offset + C.Value.size(), B.size());
+    EXPECT_EQ(V.Available, B.size() - V.Offset);
+    const auto First = B.begin() + static_cast<long>(V.Offset);
+    EXPECT_EQ(Bytes(First, First + static_cast<long>(C.Value.size())), C.Value);
+  }
+  // Declared past the end of the block: only what is there shrinks with it.
+  B = Node(u"VS_VERSION_INFO", 0, {}, {StringTable({Node(u"Last", 1, Text(u"xyz", false), {}, 300)})});
+  for (std::size_t Left : {6u, 5u}) {
+    ASSERT_TRUE(pe::QueryValue(B, u"\\StringFileInfo\\041104B0\\Last", V));
+    EXPECT_EQ(V.Length, 300);
+    EXPECT_EQ(V.Available, Left);
+    B.pop_back();
   }
 }
 
@@ -129,10 +184,19 @@
     const std::string Image = testsupport::ReadFile(VersionFixtureFolder() + File);
     Bytes Full;
     ASSERT_TRUE(pe::ReadVersionResource(pe::MemorySource(Image.data(), Image.size()), Full));
+    Bytes Promised;
+    ASSERT_TRUE(pe::ReadVersionResource(ShortSource(Image, Image.size()), Promised));
+    EXPECT_EQ(Promised, Full);
+    EXPECT_FALSE(pe::ReadVersionResource(ShortSource(Image, 0), Promised));
     for (std::size_t Cut = 0; Cut < Image.size(); Cut += 7) {
       Bytes Part;
       if (pe::ReadVersionResource(pe::MemorySource(Image.data(), Cut), Part)) {
         EXPECT_EQ(Part, Full) << Cut;
+      }
+      // The same cut behind a size that still promises the whole image.
+      Part.clear();
+      if (pe::ReadVersionResource(ShortSource(Image, Cut), Part)) {
+        EXPECT_EQ(Part, Full) << Cut << " of " << Image.size();
       }
     }
     // The same bytes the system gives for the file (our own reader, in the
